In the format fuzz target, a step can end before all of its arguments have been taken from the input, for instance when the heap limit is met while they are being boxed. The bytes left over are then read as the start of the next record, so every later step runs something other than what the input spells. Whatever way a step ends, the next one should start at its own record. Inputs whose arguments are all boxed today must keep making the same calls, and the existing abort checks must stay as they are.

The loop reads a record in two halves. The operation byte, the number, the text and the argument count are taken before the `try`, but the arguments themselves are taken inside it, by `argument(vm, in)`, which reads nine bytes and then immediately asks the Vm for a box or a String. Input position and Vm requests are therefore interleaved, and a request that throws also decides how much of the input has been consumed.

That matters because this target runs under a small heap limit on purpose. As I know the Vm, every allocation is charged against that limit, and going past it raises a Java OutOfMemoryError, which arrives here as `JavaThrow`. The handler accepts it as long as it carries an exception object, and the loop goes on. Nothing skips the arguments that have not been read. The comment on `argument` says it takes nine bytes whichever kind is chosen so that later reads stay aligned, but that promise covers only the calls to `argument` that are actually reached.

Take a record with three arguments, 27 bytes in all: a String of type 9, then type 3 with value 5, then type 8 with eight zero bytes. Suppose the String for the first argument is refused. Today 9 bytes are gone and 18 remain. The next step takes 3 as its operation and 5 as its number, uses the 8 as the text's length prefix and the eight zeros as the text. It then takes its argument count from the operation byte of the real next record. If that byte is 4, the count is 4 % 8 = 4, and those four arguments, if they are all reached, take 36 more bytes.

So the input asks for `deleteCharAt` and the target runs an `insert` at offset 5 with eight NUL characters. If `newArray` is the call that throws, it is worse: none of the 27 bytes has been read, and the first type byte, 9, becomes the operation, which is again an insert because 9 % 6 is 3. With the whole record read first, both failures leave the input after the 27th byte, and the next step sees operation 4.

The effect is unlikely to stay within one step. The calls here run outside any collecting scope, so probably nothing is freed during the run, and once the limit has been met, later requests will often be refused too. Each refusal can shift the reading again. The run near the limit is the interesting part of this target, and there the input no longer describes what happens. That makes a saved input hard to read by hand, and it lets a small mutation of one argument rewrite every later step.

The fix is to separate reading from running. `readRecord` takes everything that belongs to a step and touches only `Input`, leaving the arguments as plain type and bits pairs in a `Record`. `boxed` turns one such pair into a Java value and reads nothing. The loop calls `readRecord` before the `try`, so by the time the Vm can throw, the position is already at the next record.

I considered keeping `argument` and having the `JavaThrow` handler skip the rest. That needs the loop index to outlive the `try`, it has to treat a refused `newArray` differently from a refused box, and the nine-byte size would be written down in a second place. Calling `argument` in a separate loop before the array is made does not help either, since it would still read and allocate in one step. Reading first removes the question instead of repairing the position afterwards.

The order of the reads is the same as before: operation, eight number bytes, text, count, then a type byte and eight value bytes per argument. The order of the Vm requests is also kept: the array first, then the values from left to right, then whatever the chosen case makes. An input whose arguments are all boxed therefore makes the same calls with the same values. An input in which the array or one of the arguments was refused may run different steps afterwards, and that is the intended difference, so a saved input of that sort may need another look.

A record that is cut short still behaves as it did. `u8` answers 0 past the end, so a missing argument becomes type 0 with zero bits, which `boxed` turns into an Integer of 0, just as `argument` did. The count is still taken modulo 8, so `resize` makes at most seven entries and the memory spent on a record stays tiny. In the append case, the test on `count` becomes a test for whether there are any arguments, which chooses between the first element and a null value exactly as before.

I unpack the record into `op`, `number`, `text` and `arguments` with a structured binding. The switch and the range error handler can then go on using `op`, `number` and `text` by name, and the rule about which cases may raise a range error does not move. Two comments do have to follow the code: the one above `Input` names `argument()` as the place where bytes become Java values, and the description of the input should say that a record is read whole.

No new abort check is needed, because after this the position depends only on the input bytes. What is worth pinning down is a seed input that fills the heap, then gives a record with several arguments, then an edit of the builder whose operation is recognisable. Stepping through it should show that last operation being run as written. Whether a particular `setLength` or wide format reaches the limit depends on how those natives charge their growth, so the exact seed still has to be checked against them.

@@ -3,7 +3,8 @@
 // (an offset out of range) the host's range error, and the Vm stays balanced.
 //
 // Input: repeated records of an operation byte, a 32-bit number, a length-prefixed format text and
-// up to seven arguments, each a type byte and eight value bytes.
+// up to seven arguments, each a type byte and eight value bytes. A record is read whole before its
+// step runs, so the next one starts right behind it however the step ends.
 #include "client/jvm/vm/vm.h"
 
 #include <cstdint>
@@ -17,8 +18,9 @@
 namespace jvm = drovik::jvm;
 
 // Turns the input's bytes into at most 32 calls of String.format, String.join and four
-// StringBuilder methods on a fresh Vm. Input hands the bytes out front to back, and argument()
-// boxes them into Java values, so the order of the reads fixes what a byte means. One builder
+// StringBuilder methods on a fresh Vm. Input hands the bytes out front to back and readRecord()
+// takes one step's share of them, so the order of its reads fixes what a byte means; boxed() then
+// makes the Java values. One builder
 // serves the whole run, so an edit works on what earlier steps left in it. After a step, however
 // it ended, call depth and stack top must be back at their starting values.
 class Input {
@@ -48,14 +50,45 @@
 
 constexpr char kBoxTypes[] = {'I', 'J', 'F', 'D', 'Z', 'C', 'S', 'B'};
 
-// Takes nine bytes whichever kind is chosen, so the reads after it stay aligned. Type 13 gives 13
-// % 10 = 3, a 'D' box whose raw bits are the eight value bytes.
-jvm::Value argument(jvm::Vm& vm, Input& in) {
-    uint8_t type = in.u8();
-    uint64_t bits = in.u64();
-    if (type % 10 == 8) return {};
-    if (type % 10 == 9) return jvm::Value::ofRef(vm.newString(std::to_string(bits)));
-    return jvm::Value::ofRef(vm.box(kBoxTypes[type % 10], jvm::Value{bits}));
+// An argument as the input spells it, not yet a Java value.
+struct Argument {
+    uint8_t type = 0;
+    uint64_t bits = 0;
+};
+
+// Everything the input says about one step.
+struct Record {
+    uint8_t op = 0;
+    int32_t number = 0;
+    std::string text;
+    std::vector<Argument> arguments;  // at most seven
+};
+
+// Reads a whole record and asks the Vm for nothing: a step that the heap limit ends while its
+// arguments are boxed has still taken all of its bytes.
+Record readRecord(Input& in) {
+    Record record;
+    record.op = in.u8();
+    // Eight bytes are read and the low 32 bits kept, so the last four decide the number; FF FF
+    // FF FF there gives -1.
+    record.number = static_cast<int32_t>(static_cast<uint32_t>(in.u64()));
+    record.text = in.text();
+    record.arguments.resize(in.u8() % 8);
+    // Nine bytes each, whichever kind is chosen.
+    for (Argument& argument : record.arguments) {
+        argument.type = in.u8();
+        argument.bits = in.u64();
+    }
+    return record;
+}
+
+// The Java value of an argument. Type 13 gives 13 % 10 = 3, a 'D' box whose raw bits are the eight
+// value bytes.
+jvm::Value boxed(jvm::Vm& vm, Argument const& argument) {
+    int kind = argument.type % 10;
+    if (kind == 8) return {};
+    if (kind == 9) return jvm::Value::ofRef(vm.newString(std::to_string(argument.bits)));
+    return jvm::Value::ofRef(vm.box(kBoxTypes[kind], jvm::Value{argument.bits}));
 }
 
 }  // namespace
@@ -76,15 +109,11 @@
     if (!format || !join || !insert || !setLength || !deleteCharAt || !append) std::abort();
     jvm::Object* builder = vm.allocate(builderClass);
     for (int steps = 0; in.more() && steps < 32; ++steps) {
-        uint8_t op = in.u8();
-        // Eight bytes are read and the low 32 bits kept, so the last four decide the number; FF FF
-        // FF FF there gives -1.
-        auto number = static_cast<int32_t>(static_cast<uint32_t>(in.u64()));
-        std::string text = in.text();
-        size_t count = in.u8() % 8;
+        // Outside the try: nothing below reads the input, so a throw cannot leave it mid-record.
+        auto const [op, number, text, arguments] = readRecord(in);
         try {
-            jvm::Object* args = vm.newArray('L', static_cast<int32_t>(count));
-            for (size_t i = 0; i < count; ++i) args->mutableElements()[i] = argument(vm, in);
+            jvm::Object* args = vm.newArray('L', static_cast<int32_t>(arguments.size()));
+            for (size_t i = 0; i < arguments.size(); ++i) args->mutableElements()[i] = boxed(vm, arguments[i]);
             jvm::Value b = jvm::Value::ofRef(builder);
             switch (op % 6) {
             case 0:
@@ -94,7 +123,7 @@
             // Bit 3 picks between two methods that share one case: op 4 calls deleteCharAt, and op
             // 10 (10 % 6 = 4, bit 3 set) calls setLength.
             case 4: vm.callMethod(op & 8 ? setLength : deleteCharAt, {b, jvm::Value::ofInt(number)}); break;
-            default: vm.callMethod(append, {b, count ? args->elements()[0] : jvm::Value{}}); break;
+            default: vm.callMethod(append, {b, !arguments.empty() ? args->elements()[0] : jvm::Value{}}); break;
             }
         } catch (jvm::JavaThrow const& thrown) {
             if (!thrown.exception) std::abort();
